The feedback tests say little about incomplete or odd setups. The missing cases are a feedback type value that names no type, a table without rows, a row with neither haptic nor clip, an audio source destroyed after the manager was made, and a scene whose vibrations manager is gone. The last one cannot even be tested today, because the fixture's clean-up relies on that object still being there. Please cover these cases, so that one missing part is shown not to silence or break the rest. A failure for an unnamed type value should also be identifiable.

FeedbackEventManager sits between three things that can each be absent: the table, the AudioSource on its own object, and the VibrationsManager that answers VibrationRequested. Its header says that PlayFeedback raises the request for every row of the type and then plays the row's clip, if there is one. The interesting invalid inputs follow from that sentence: no matching row, a row with nothing to play, no source, and nobody to answer the request. I want each of them held down by an exact trace, since the trace shows both what happens and what does not.

The first obstacle is in the fixture. TearDown calls Destroy on the dereferenced result of Find("Vibrations"). Find returns a pointer and finds active objects only, so a test that destroys that object and steps the runtime leaves TearDown dereferencing a null pointer. That is undefined behaviour, most likely a crash after the test body has already passed. A scene without a vibrations manager is therefore out of reach for any test built on this fixture.

I make TearDown destroy the object only when Find returns one. The alternative is for the new test to create a replacement object named "Vibrations" before it ends, but that hides the fixture's assumption inside one test and leaves it waiting for the next one. The Step and the reinstallation of the previous devices stay unconditional, because they are needed whether or not the object is still there. When the object exists, the sequence is the same as now: Destroy, then Step, then the devices go back.

With that in place, the test without a vibrations manager is simple. It destroys "Vibrations", steps once so that the deferred removal takes effect, and plays CrewAdd. The requests are still raised but have no listener, so the trace should hold "clip crew_add_1" and "clip crew_add_2" and no haptic line. I choose CrewAdd rather than Victory because it has two rows, so the test also shows that an unanswered request does not stop the walk through the table after the first row. I also check that the haptics received no request at all, not even one of kind None.

Next come the values that name no type. FeedbackEventType has int32_t as its underlying type and names 0 to 11, so casting -1 or 12 to it is well defined and gives a value that no row in this table carries. Both belong in the existing array of cases with an empty expected trace. The loop already derives the number of expected events from that trace, so these cases also require that no VibrationRequested is raised. I pick the two neighbours of the named range because an off-by-one in any range handling would show there first.

Those two cases expose a small weakness in the loop's label. SCOPED_TRACE uses only ToString(c.type), which returns an empty view for an out-of-range value. A failure for -1 and a failure for 12 would then both carry a blank label. I append the number, so -1 is labelled " (-1)" and LaneChange becomes "LaneChange (6)". This changes failure messages only; the comparisons in the loop are untouched.

A source that disappears later is a different situation from one that was never there. The manager keeps a Ref<AudioSource>, probably filled in Awake, so a source destroyed afterwards tests whether that reference reads empty instead of dangling. The test plays Victory once while the source exists and expects "haptic Success" followed by "clip victory". It then destroys the source component, steps, clears the trace and plays Victory again, which should give "haptic Success" alone. Plays() keeps its single entry from the first call, which confirms that the device received nothing new.

For the table, I give the fixture's manager a different one instead of building another manager, since feedbackPlacementData is a public member that the scene sets. An empty FeedbackPlacementData must leave the trace and the request list empty. A second table holds one Victory row with VibrationType::None and no clip. The header states that None is requested too, so the expected trace is "haptic None", while Plays() is empty and Played() is 0. The two halves together separate a type without a row from a row without content, which are easily confused. I use a fresh table for the second half so that the test does not depend on changes to a table that the manager already shares.

I deliberately leave out a manager whose feedbackPlacementData is null. The header only says that the scene sets the table and promises nothing for the time before that, so an expectation there would invent behaviour. The same goes for a VibrationType value outside its names, because how it reaches the haptics still has to be checked before a test can rely on it.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention missing parts as well. The new tests belong at the end, next to the check that ends in a trace of "haptic Success" alone, which is the closest relative of the destroyed source. No new include is needed: std::to_string comes from the string header, which the file already uses for std::string, and the scene, audio and haptics calls are all declared by headers it already relies on.

@@ -1,5 +1,5 @@
 // FeedbackEventManager with VibrationsManager: the order of haptics and clips, the vibration setting,
-// and which manager answers.
+// which manager answers, and what still plays when a part of the scene or of the table is missing.
 #include "game/feedback/feedback_event_manager.h"
 
 #include <memory>
@@ -101,7 +101,9 @@
     // The step after Destroy lets the removal take effect, so the vibrations manager no longer
     // listens when the previous devices and preferences come back.
     void TearDown() override {
-        runtime.ActiveScene().Destroy(*runtime.ActiveScene().Find("Vibrations"));
+        // A test may have destroyed the vibrations manager's object itself; there is none to find then.
+        if (auto* vibrations = runtime.ActiveScene().Find("Vibrations"))
+            runtime.ActiveScene().Destroy(*vibrations);
         runtime.Step();
         AudioDevice::Install(previousAudio);
         Services::Set<Haptics>(previousHaptics);
@@ -151,6 +153,9 @@
         {FeedbackEventType::Run, {"haptic HeavyImpact", "clip run"}},
         {FeedbackEventType::BattleBackground, {"haptic Warning", "clip battle_background"}},
         {FeedbackEventType::BattleLost, {"haptic None", "clip battle_lost"}},
+        // Just outside the named values 0 to 11: no row has them, so nothing plays.
+        {static_cast<FeedbackEventType>(-1), {}},
+        {static_cast<FeedbackEventType>(12), {}},
     };
     std::vector<std::string> raised;
     Subscriptions listening;
@@ -159,7 +164,8 @@
     listening += EventProcessed::AddListener(
         this, [&](const EventProcessed& e) { raised.emplace_back(e.InnerEvent->TypeName()); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.type)));
+        // The number is given too, because a value that names no type has an empty name.
+        SCOPED_TRACE(std::string(ToString(c.type)) + " (" + std::to_string(static_cast<int>(c.type)) + ")");
         trace.clear();
         raised.clear();
         manager->PlayFeedback(c.type);
@@ -276,5 +282,46 @@
     EXPECT_EQ(trace, (Trace{"haptic Success"}));
 }
 
+// The source is there when the manager is made and goes afterwards, so the manager's own reference to
+// it has to read empty. The first play shows that the clip did sound while the source existed.
+TEST_F(FeedbackTest, ASourceDestroyedLaterLeavesTheHaptics) {
+    manager->PlayFeedback(FeedbackEventType::Victory);
+    EXPECT_EQ(trace, (Trace{"haptic Success", "clip victory"}));
+
+    runtime.ActiveScene().Destroy(*manager->GetComponent<AudioSource>());
+    runtime.Step();
+    trace.clear();
+    manager->PlayFeedback(FeedbackEventType::Victory);
+    EXPECT_EQ(trace, (Trace{"haptic Success"}));
+    EXPECT_EQ(audio->Plays().size(), 1u) << "only the clip from before the source went";
+}
+
+// CrewAdd has two rows, so the trace also shows that a request nobody answers does not end the walk
+// through the table.
+TEST_F(FeedbackTest, WithoutAVibrationsManagerOnlyTheClipsPlay) {
+    runtime.ActiveScene().Destroy(*runtime.ActiveScene().Find("Vibrations"));
+    runtime.Step();
+    manager->PlayFeedback(FeedbackEventType::CrewAdd);
+    EXPECT_EQ(trace, (Trace{"clip crew_add_1", "clip crew_add_2"}));
+    EXPECT_TRUE(haptics->Requests().empty());
+}
+
+// No row and a row with nothing to play are different: the second still raises its request, of kind
+// None, which the haptics receive and do not play.
+TEST_F(FeedbackTest, AnEmptyTableGivesNothingAndABareRowOnlyItsRequest) {
+    manager->feedbackPlacementData = std::make_shared<FeedbackPlacementData>();
+    manager->PlayFeedback(FeedbackEventType::Victory);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(haptics->Requests().empty());
+
+    auto bare = std::make_shared<FeedbackPlacementData>();
+    bare->feedbacks = {Row(FeedbackEventType::Victory, VibrationType::None)};
+    manager->feedbackPlacementData = bare;
+    manager->PlayFeedback(FeedbackEventType::Victory);
+    EXPECT_EQ(trace, (Trace{"haptic None"}));
+    EXPECT_EQ(haptics->Played(), 0);
+    EXPECT_TRUE(audio->Plays().empty());
+}
+
 }  // namespace
 }  // namespace ck
